When something goes wrong around the tool in the bravada-save tests, the failure often hides the cause. A scratch file that cannot be opened or written passes silently, as an empty string or as missing input. A crash, or a tool that the shell cannot run, shows up only as an odd status. Some checks that expect success drop the tool's error text, and one parses the output of a dump whose status it does not check. Failures should state the actual cause, so that a broken environment or a crash is not mistaken for a wrong answer. What the tests expect of the tool stays the same.

The weakness is in how these tests report trouble, not in what they check. slurp opens a std::ifstream and returns whatever the iterators yield, so a file that cannot be opened becomes an empty string, as its comment admits. spit writes through a temporary std::ofstream and never looks at its state, so a full disk or an unwritable folder leaves the tool with missing or partial input. In both cases the test fails later, on a check that has nothing to do with the cause.

run has a similar gap. It reduces the value from std::system to an exit code or -1 and says nothing more. A value of -1 from std::system means that no shell was started at all, yet run then reads the stdout and stderr files anyway. Every run in a test uses the same two paths, so those files could still hold what an earlier run left there. A test would then be judging old output as if it were new.

Crashes need care because std::system goes through a shell. If the shell replaces itself with the tool, a fatal signal is visible in the raw value through WIFSIGNALED, and the status becomes -1. If the shell stays as the parent, it exits normally with 128 plus the signal number. A segmentation fault, signal 11 on common platforms, can therefore appear as -1 on one machine and as 139 on another. The codes 126 and 127 are the shell's own way of saying that it could not execute or find the command. I want run to recognise these forms and put them into words.

I choose ADD_FAILURE inside the helpers over exceptions or a fatal assertion. slurp and run return values, so the ASSERT macros do not fit there, and an exception would end the table of bad inputs at the first broken row. A non-fatal failure records the cause, and the existing checks still run after it. It also keeps Result as it is: status keeps its meaning, and callers read the same three members. slurp still returns an empty string when the open fails, but the test now fails with the path in the message.

The checks in the tests need attention too. In the ISO date test, the write status is compared with 0 without the error text, and the dump goes straight into Json::parse. Suppose dump exits with 1 and prints one line on stderr. At present its stdout is probably empty, Json::parse throws a parse error about empty input, and the tool's own line is lost. With the status asserted first, the test stops at 1 against 0 and shows that line.

Take the crash as a second example, with a shell that reports 139 for that same dump. At present the 139 is discarded and the reader again sees only a JSON parse error. Afterwards run states that the exit status 139 is what a shell gives for a command killed by signal 11, and the assertion on the status then stops the test. The opening write in the bad input test and the --help check get the same treatment: a non-zero status there brings the error text with it.

One edge case is a tool that itself exits with a code above 128. These tests expect only 0, 1 and 2, so such a code is a failure in any case. The message should still give the status and say what a shell means by it, instead of claiming a signal as certain. For spit, the stream has to be closed before its state is tested, because a buffered write may fail only at that point. Closing it there also keeps the guarantee that the tool sees the whole text.

No new test case is needed, as the change concerns what a failing test says. On a healthy machine none of the new failures should fire: the shell creates stdout and stderr through its redirections, and the save files are read after a successful write. The existing expectations about status, messages and file contents all stay, and the date test gains a check that dump succeeds, which its later comparisons already depend on.

@@ -26,15 +26,20 @@
 const char* const kTool = nullptr;
 #endif
 
-// Reads raw bytes, as save files are binary. A file that cannot be opened reads as empty.
+// Reads raw bytes, as save files are binary. A file that cannot be opened fails the test and
+// reads as empty.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-// Replaces the whole file. The temporary stream closes at the end of the statement, so the tool
-// sees all of the text.
+// Replaces the whole file, and fails the test when that does not work. The stream is closed before
+// the check, as a buffered write may fail only then; the tool also sees all of the text.
 void spit(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 // Quotes a path for the shell, so that spaces in it do not split it into several arguments.
 std::string arg(const fs::path& p) {
@@ -72,7 +77,23 @@
         const std::string cmd = std::string("'") + kTool + "' " + args + " <" + arg(dir_ / "stdin") + " >" +
                                 arg(dir_ / "stdout") + " 2>" + arg(dir_ / "stderr");
         const int raw = std::system(cmd.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ / "stdout"), slurp(dir_ / "stderr")};
+        if (raw == -1) {
+            // Nothing ran, so stdout and stderr may still hold the output of an earlier run.
+            ADD_FAILURE() << "cannot start a shell for: " << cmd;
+            return {-1, "", ""};
+        }
+        const Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ / "stdout"), slurp(dir_ / "stderr")};
+        // A crash shows in raw when the shell replaced itself with the tool. Otherwise the shell
+        // exits with 128 plus the signal number. It keeps 126 and 127 for a command it cannot run.
+        if (WIFSIGNALED(raw)) {
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(raw) << ": " << cmd << "\n" << r.err;
+        } else if (r.status > 128) {
+            ADD_FAILURE() << "exit status " << r.status << ", which a shell gives for a command killed by signal "
+                          << r.status - 128 << ": " << cmd << "\n" << r.err;
+        } else if (r.status == 126 || r.status == 127) {
+            ADD_FAILURE() << "the shell could not run " << kTool << ": " << r.err;
+        }
+        return r;
     }
     fs::path dir_;
 };
@@ -138,8 +159,11 @@
     // Replaces the whole date, so no ticks remain and write has to work them out from the text.
     in["dateTime"] = Json{{"kind", "Utc"}, {"iso", "2024-02-29T23:59:58.1234567Z"}};
     const fs::path file = dir_ / "d.dat";
-    ASSERT_EQ(run("write " + arg(file), in.dump()).status, 0);
-    const Json out = Json::parse(run("dump " + arg(file)).out);
+    const Result w = run("write " + arg(file), in.dump());
+    ASSERT_EQ(w.status, 0) << w.err;
+    const Result dump = run("dump " + arg(file));
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const Json out = Json::parse(dump.out);
     // A tick is 100 ns, so the seven decimals .1234567 are exactly the last seven digits of the
     // count.
     EXPECT_EQ(out["dateTime"]["ticks"], 638'448'479'981'234'567LL);
@@ -149,7 +173,8 @@
 // Each failure must give status 1, a single line on the error stream and an unchanged save.
 TEST_F(SaveTool, BadInputGetsOneLineAndStatusOneAndLeavesTheFileAlone) {
     const fs::path file = dir_ / "data001.dat";
-    ASSERT_EQ(run("write " + arg(file), sampleJson().dump()).status, 0);
+    const Result w = run("write " + arg(file), sampleJson().dump());
+    ASSERT_EQ(w.status, 0) << w.err;
     // The write rows aim at this existing file, and its bytes are compared with this copy after
     // each run.
     const std::string before = slurp(file);
@@ -223,7 +248,7 @@
     }
     // Help that was asked for is a success and goes to standard output, not to the error stream.
     const Result help = run("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("usage:"), std::string::npos);
 }
 
